tone_bench does not cope with a run whose tone goes wrong. If the PTT is never dropped, it waits forever. A fault the transmitter reports is ignored, a PTT that was never raised gives a meaningless lead figure, and a silent run leaves its raw audio file in /tmp. The program still exits with 0 after such a run.

A run that cannot be measured should end by itself, print its speed and the reason instead of figures, and leave no audio file behind. The other speed should still run, and the exit status should then be 1. Runs that can be measured must print what they print today.

The worst problem is the wait after send_period. The loop sleeps for a millisecond at a time while ptt.dropped_us is 0, and nothing else can end it. The only thing that makes dropped_us non-zero is a call to drop_at on the stamped PTT. A transmitter that has failed switches the tone and the PTT off, so it probably never schedules a drop, and then the benchmark hangs without a word.

The second problem is that the fault is already at hand and nobody looks at it. The run fetches a ToneReport after the PTT has dropped, and that record has a fault text saying why the tone and PTT are off. The result line uses latency_ms, underruns and late_marks from it, but not the fault. A device that fails late in the period could therefore still yield a line of figures that looks like a normal measurement.

The third problem is the branch for an empty decode. It prints that no tone came out and returns from inside the block, while the call to std::remove stands after the block. The raw file therefore stays in /tmp. At 48000 frames per second, two channels and four bytes per float, a 150 s period is about 57.6 MB, so this is not a trivial leftover.

Finally, run returns void and main ends with return 0 whatever happened. A script that starts the benchmark cannot tell a pair of good measurements from two runs that produced nothing. Since main already uses 2 for a wrong call, 1 is the natural status for a run that was started properly but gave no result.

I bound the wait with a deadline of five seconds after send_period returns. In a healthy run the drop comes once the device has played what it holds plus a short tail, which is well under a second with ordinary buffers. Five seconds therefore leaves a loaded machine plenty of room, and a broken run still ends soon after its period. The wait itself needs no result, because dropped_us still being 0 afterwards says that it ran out.

I considered asking the transmitter for its report on every pass of that loop, so that a fault would end the wait sooner. I decide against it because report probably takes the same mutex as the audio callback, and the loop runs exactly while the last marks are played out. A benchmark should not add contention to the path it measures. Losing at most five seconds on a run that has already failed is a fair price.

There is one moment when asking is free: after the SdlTone is built and before the sink is added. A device that cannot be opened leaves the transmitter failed with its reason, so I check the fault there and give up at once. Otherwise the operator would sit through the whole keyed period, 150 s by default, before learning that the device never opened. A fault that arises during the period is reported after the period has run out, which I accept.

The reasons after sending belong in one small function that looks at the report, the raise time and the drop time in that order. The transmitter's own fault comes first because it usually explains the other two. A raise time of 0 comes next, because the lead is computed as first_us minus raised_us. With raised_us at 0 the result line would print the raw monotonic clock reading in milliseconds as the PTT lead.

The order of the clean-up matters. The tone's transmitter is registered as a key sink, so returning straight from the wait would destroy it while the console still holds a reference to it, and the next speed would then key into a dead object. I therefore let the failed run go through the same remove_key_sink and tone.reset calls as a good one, and only then decide whether to go on. The settle sleep needs no special case: with dropped_us at 0 its target lies at 200 ms on the monotonic clock, which is normally long past, so it returns at once.

For the file, I prefer an object whose destructor removes it over another std::remove call in each early return. There are now four ways out of run without figures, and a repeated call is easy to forget in the next one. The object is the first local in run, so it is destroyed after the tone, and the device has closed the file by the time it is removed. It also sets SDL_DISKAUDIOFILE in its constructor, which keeps the path and the variable together and still comes before the device is opened.

One more guard fits the same purpose. marks is the smaller of the queued pairs and the decoded marks, and decoded is known to be non-empty at that point. If the senders queued fewer than two edges, marks is 0, and the span computation further down probably indexes the last pair through 2 * marks - 1, which wraps around. I report that case as a run with nothing to compare. I leave a mere difference between the two counts alone, since the result line already prints the smaller of them beside the queued count.

Take a device that refuses to open, with the default period. Today the first run keys for 150 s at 1000 LPM and then probably waits forever, so 4000 LPM is never tried. With the change it prints "1000 LPM:" followed by the transmitter's reason before any keying, goes on to 4000 LPM, says the same there if the device still refuses, and exits with 1.

Now take a device that opens and drops the PTT on time but writes only zeros. Today each speed prints that no tone came out of the device, the raw file of the last run stays in /tmp, and the status is 0. With the change the printed text is the same to the letter, still on standard output, but the file is gone after each run and the status is 1. A good run goes through the same measurements and the same format as before and returns true.

A check of this should pin down the exit status and the state of /tmp as well as the text. Pointing the disk driver at a place it cannot write is awkward, because the benchmark sets the path itself, so a stubbed transmitter or PTT would probably be needed for the timeout. What a normal short run can confirm is that both speeds still print their figures, that the status is 0, and that no raw file is left.

@@ -6,8 +6,9 @@
 // output is read back sample by sample and set against the edges the
 // senders queued. Prints the element length error in samples, the total
 // length error in ppm, the render CPU time per second of audio and the PTT
-// lead and tail as the device's output file shows them. Run it through
-// bench/tone.
+// lead and tail as the device's output file shows them. A run that cannot
+// be measured prints why instead, and the exit status is then 1. Run it
+// through bench/tone.
 #include <SDL.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -42,6 +43,8 @@
 constexpr int channels = 2;  // the default device: the tone on the left
 constexpr int64_t file_watch_us = 500;
 constexpr int64_t settle_after_us = 200'000;  // after PTT has dropped
+// From key up to the PTT's drop; a device that plays needs far less.
+constexpr int64_t longest_ptt_wait_us = 5'000'000;
 
 float silence(int) { return 0; }
 
@@ -135,6 +138,47 @@
   key_up();
 }
 
+// The file SDL's disk driver writes, removed however the run ends. It has
+// to outlive the tone, whose device holds it open.
+class OutputFile {
+ public:
+  OutputFile() : path_("/tmp/vexlo-tone-bench-" + std::to_string(getpid()) + ".raw") {
+    setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
+  }
+  ~OutputFile() { std::remove(path_.c_str()); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Waits for the PTT's drop time, but not for ever: a tone that has failed
+// never gives one. The transmitter is left alone meanwhile, as its device
+// is still playing.
+void wait_for_ptt_drop(const StampedPtt& ptt) {
+  int64_t give_up_us = monotonic_clock_us() + longest_ptt_wait_us;
+  while (ptt.dropped_us == 0 && monotonic_clock_us() < give_up_us)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Why a period that was sent gives no figures; empty when it can be measured.
+Text why_unmeasured(const ToneReport& report, int64_t raised_us, int64_t dropped_us) {
+  if (!report.fault.empty()) return report.fault;
+  if (raised_us == 0) return "PTT was never raised";
+  if (dropped_us == 0)
+    return "PTT did not drop within " + std::to_string(longest_ptt_wait_us / 1'000'000) +
+           " s of key up";
+  return "";
+}
+
+// Prints the reason in place of the figures; false, for run to return.
+bool not_measured(int16_t lpm, const Text& why) {
+  std::printf("%d LPM: %s\n", lpm, why.c_str());
+  return false;
+}
+
 double cpu_s() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -154,9 +198,9 @@
   return (cpu_s() - start) / (double(samples) / tone_sample_rate_hz);
 }
 
-void run(int16_t lpm, double period_s) {
-  std::string output = "/tmp/vexlo-tone-bench-" + std::to_string(getpid()) + ".raw";
-  setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+// One period at the speed; false when it could not be measured.
+bool run(int16_t lpm, double period_s) {
+  OutputFile output;
   WatchedKeying keying;
   use_real_clock_host(keying);
   set_up_operation(lpm);
@@ -166,16 +210,19 @@
   StampedPtt& ptt = *stamped;
   auto tone = std::make_unique<SdlTone>(settings, std::move(stamped), silence);
   tone->transmitter().set_edge_us(tone_edge_us(delay_us(keying_times.message_dot)));
+  // A device that did not open is known before anything is keyed.
+  Text open_fault = tone->transmitter().report().fault;
+  if (!open_fault.empty()) return not_measured(lpm, open_fault);
   add_key_sink(tone->transmitter());
   std::vector<DecodedMark> decoded;
   int64_t raised_us, dropped_us, first_us, last_us;
   double device_ppm;
   ToneReport report;
   {
-    OutputWatch watch(output);
+    OutputWatch watch(output.path());
     send_period(period_s);
     // The device plays out what it has before the PTT drops.
-    while (ptt.dropped_us == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for_ptt_drop(ptt);
     raised_us = ptt.raised_us;
     dropped_us = ptt.dropped_us;
     std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
@@ -184,18 +231,17 @@
     device_ppm = watch.clock_ppm();
     remove_key_sink(tone->transmitter());
     tone.reset();  // the device closes: its file is whole
-    decoded = decode_tone(left_channel(output), tone_sample_rate_hz, 800).marks;
-    if (decoded.empty()) {
-      std::printf("%d LPM: no tone came out of the device\n", lpm);
-      return;
-    }
+    Text why = why_unmeasured(report, raised_us, dropped_us);
+    if (!why.empty()) return not_measured(lpm, why);
+    decoded = decode_tone(left_channel(output.path()), tone_sample_rate_hz, 800).marks;
+    if (decoded.empty()) return not_measured(lpm, "no tone came out of the device");
     first_us = watch.written_us(decoded.front().first_nonzero);
     last_us = watch.written_us(decoded.back().last_nonzero);
   }
-  std::remove(output.c_str());
 
   const std::vector<KeyEdge>& edges = keying.queued;
   size_t marks = std::min(edges.size() / 2, decoded.size());
+  if (marks == 0) return not_measured(lpm, "the senders queued no element to compare with");
   auto samples_of = [](int64_t us) { return double(us) * tone_sample_rate_hz / 1e6; };
   int64_t worst = 0;
   std::vector<ToneMark> ideal;
@@ -216,6 +262,7 @@
               1e3 * render_cpu_per_audio_s(ideal, edge_samples, decoded.back().end + 1000),
               (first_us - raised_us) / 1e3, (dropped_us - last_us) / 1e3, report.latency_ms,
               report.underruns, report.late_marks, device_ppm);
+  return true;
 }
 
 }  // namespace
@@ -234,10 +281,11 @@
   SDL_Init(0);
   std::printf("tone bench: %.0f s per run through SDL's %s driver, message \"%s\"\n", period_s,
               getenv("SDL_AUDIODRIVER"), message);
+  bool all_measured = true;
   for (int16_t lpm : speeds_lpm) {
-    run(lpm, period_s);
+    if (!run(lpm, period_s)) all_measured = false;
     std::fflush(stdout);
   }
   SDL_Quit();
-  return 0;
-}
+  return all_measured ? 0 : 1;
+}
